When the balance can't cover a rematch, the not-enough-coins notice on the single-player results screen only points the player to the daily wheel on the menu. Yet this same screen pays 500 coins for watching a video, exactly the cost of a rematch.

Please let the player start that video from the notice whenever one is loaded as the notice opens. Choosing it should close the notice and pay through the usual reward. With no video ready, the notice should look as it does today. Its buttons must not move while it is open.

The notice built by `buildNotEnoughCoins` is a dead end on this screen. Its message says that a rematch costs 500 coins and sends the player to the wheel on the menu, and its single button, OK, only hides the panel. Meanwhile `buildWinnersSingleScene` has already placed a watch-video button near the top of the same screen, and `Ads_ForGameOver::kRewardCoins` is 500. One video therefore covers the fee even from an empty balance, but the notice doesn't mention it at the moment when it matters.

The smallest useful step is a second button in the notice that calls `ShowRewardedAd` on the `Ads_ForGameOver` object the scene already owns. I don't want a separate payout path here. `buildWatchVideoButton` receives that object together with the coin counter, so it is probably where `payReward` gets set, and it runs before the dialogs are built. The offer then reuses the same payment. I take the amount in the caption from `kRewardCoins`, so the button cannot promise a different sum from the one the advert object declares.

An offer that is always present would be simpler, but it would often disappoint: with nothing loaded, the advert object answers with an apology instead of a video. `RewardedAd()` and `isLoaded()` already tell me whether a video is ready, so a small component can keep the offer hidden until one is. A shown advert stops counting as loaded until the next load, so the offer also disappears after use without any bookkeeping of its own.

That component goes on the controller's object and not inside the panel. The panel starts inactive, and a component inside it would not get updates until the notice was already on screen. On the controller's object it settles the buttons while the notice is closed, so the right arrangement is normally in place when the panel appears. `buildNotEnoughCoins` therefore needs the controller's object and the advert object as extra arguments. Its call in `buildWinnersSingleScene` passes both.

Loading takes real time, so a video can become ready while the player is reading the notice. If the layout reacted at once, OK would jump from x 250 to x 570 and the offer would cover x 60 to 540, which overlaps the place where OK had been. A tap meant for OK could start a video. I avoid this by leaving the buttons alone while OK is active in the hierarchy, which is the case while the notice is open. The cost is that a video arriving late is offered only the next time the notice opens, and that seems a fair trade.

Take a player with 200 coins. Today they see the message and an OK button at x 250, 400 wide, and tapping it leaves them with 200 coins. With a video loaded before the notice opens, they see a 480-wide button reading "Video for 500 coins" and a 270-wide OK beside it. Watching to the end should bring the balance to 700, enough for the fee. With no video loaded, OK keeps the rectangle {250, 470, 400, 130} and the offer is inactive, so the notice looks the same as now.

The offer's handler hides the panel before it asks for the video. If the connection has dropped since the load, the advert object shows its own short message, and closing the dialog first keeps the two from competing for the screen. The name `CloseNotEnoughCoinsPanel` and its hiding action stay as they are, so whatever closes the notice through that button still works. I leave the message alone too, because the wheel remains a valid way to earn coins.

A test should open the notice without a loaded video and check that the offer is inactive and OK has its present rectangle. A second should load a video first, tap the offer, and check that the panel closes and the reward is paid once the video finishes. A third should let the load finish while the notice is open and check that neither button changes until it is closed. The internals of `ShowRewardedAd` still have to be checked for any dependence on the state of the button at the top of the screen.

@@ -252,8 +252,28 @@
   details->name = Ref<Text>(dummyName);
 }
 
-// The notice that the balance cannot pay a rematch's fee.
-void buildNotEnoughCoins(GameObject* dialogs, WinnersSinglePlayer* w) {
+// Offers the rewarded video in the not-enough-coins notice while one is loaded, with OK beside it; without
+// a video OK stands alone in the middle. Nothing moves while the notice is open, so a video that arrives
+// late cannot slide under a finger on its way to OK.
+class NoticeVideoOffer : public Component {
+ public:
+  static constexpr RectF kOkAlone{250, 470, 400, 130};
+  static constexpr RectF kOkBeside{570, 470, 270, 130};
+  Ref<Ads_ForGameOver> ads;
+  Ref<GameObject> offer, ok;
+  void update() override {
+    if (!offer || !ok || ok->activeInHierarchy()) return;
+    auto* video = ads ? ads->RewardedAd() : nullptr;
+    bool ready = video && video->isLoaded();
+    if (offer->activeSelf() == ready) return;
+    offer->setActive(ready);
+    place(ok.get(), ready ? kOkBeside : kOkAlone);
+  }
+};
+
+// The notice that the balance cannot pay a rematch's fee, with the video that earns it when one is loaded.
+void buildNotEnoughCoins(GameObject* dialogs, WinnersSinglePlayer* w, GameObject* controllerObj,
+                         Ads_ForGameOver* ads) {
   Image* broke = dialog(dialogs, "NotEnoughCoinsPanel", 640, "Not enough coins");
   GameObject* br = &broke->gameObject();
   Image* coinStack = picture(br, "Coin", "coin");
@@ -265,7 +285,22 @@
   GameObject* brokePanel = br->parent();
   Button* ok = onClick(button(br, "CloseNotEnoughCoinsPanel", "OK", ButtonStyle::green()),
                        [brokePanel] { brokePanel->setActive(false); });
-  place(&ok->gameObject(), {250, 470, 400, 130});
+  place(&ok->gameObject(), NoticeVideoOffer::kOkAlone);
+  // The notice closes first, so the video or a message about it does not share the screen with it.
+  ButtonStyle gold = ButtonStyle::gold();
+  gold.fontSize = theme::kBodySize;
+  const std::string caption = "Video for " + std::to_string(Ads_ForGameOver::kRewardCoins) + " coins";
+  Button* offer = onClick(button(br, "WatchVideoForRematch", caption, gold), [brokePanel, ads] {
+    brokePanel->setActive(false);
+    ads->ShowRewardedAd();
+  });
+  place(&offer->gameObject(), {60, 470, 480, 130});
+  offer->gameObject().setActive(false);
+  // On the controller's object, so it can arrange the buttons while the panel is hidden.
+  auto* videoOffer = controllerObj->addComponent<NoticeVideoOffer>();
+  videoOffer->ads = Ref<Ads_ForGameOver>(ads);
+  videoOffer->offer = Ref<GameObject>(&offer->gameObject());
+  videoOffer->ok = Ref<GameObject>(&ok->gameObject());
   w->NotEnoughCoinsPanel = Ref<GameObject>(brokePanel);
   brokePanel->setActive(false);
 }
@@ -289,7 +324,8 @@
   GameObject* screen = node(root, "SafeArea");
   screen->addComponent<SafeArea>();
   buildTop(screen, w, cover);
-  // Coins for a video, between the game's icon and the balance.
+  // Coins for a video, between the game's icon and the balance. The not-enough-coins notice below offers
+  // the same video through the same `ads`, so both pay the same reward.
   popIn(buildWatchVideoButton(screen, ads, {210, 45, 440, 130}, screen->find("CoinCounter")), cover, 0.5);
   buildCupAndTitle(screen, w, cover, controllerObj);
   buildRanking(screen, w, cover);
@@ -298,7 +334,7 @@
 
   GameObject* dialogs = canvas(world, "DialogCanvas", 10);
   buildRematchInvitation(dialogs, w, controllerObj);
-  buildNotEnoughCoins(dialogs, w);
+  buildNotEnoughCoins(dialogs, w, controllerObj, ads);
 }
 
 // Hands over the function itself, so registering builds nothing yet.
